When two processes save private files into the same directory at about the same time, the clean-up of stale temporary files in one of them can delete the temporary file that the other is still using. The other writer then has to start again, and under steady contention `atomicWritePrivateFile` can fail although nothing is wrong with the disk or the path. The clean-up should leave a running writer's temporary file alone, while leftovers of killed writers still go on the next write. Keep the existing retries as a fallback, and keep error messages and the saved result as they are.

The clean-up in `removeStaleTempFiles` decides by name and type alone. An entry that passes `isOwnTempName` and is a regular file is unlinked. The comment above the function says that these files belong to writers that were killed before their rename, but nothing in the loop checks that. A temporary file of a writer that is still running has exactly the same kind of name, so it is deleted too.

The writers already know about this and answer it with retries. `writeUnnamed` tries the link and the rename up to five times, and `writeNamed` reports `vanished` when the rename fails with `ENOENT`, so that its caller can run it again, also up to five times. That hides an occasional collision but does not remove its cause. If the file disappears in every round, the save fails.

The two paths are exposed to different degrees. In `writeUnnamed` the file has a name only between the link and the rename, which is a short moment. In `writeNamed` the name exists from creation, through the write and the `fsync`, until the rename. A flush can be slow, so another writer has plenty of time to arrive in between, and each lost round repeats the whole write and flush.

Take a writer A on the named path with the file `.zelk-aB3dE9.tmp`, waiting in `fsync`, while writer B starts a save in the same directory. Today B finds the name, sees a regular file and unlinks it. A's rename then fails with `ENOENT`, and A has to write everything again. With the new lines A holds an exclusive lock on that file. B's attempt to take a shared lock fails with `EWOULDBLOCK`, `isTempFileInUse` returns true, the file stays, and A's rename finds it. If A had been killed instead, the kernel would have dropped its lock. B would then get the shared lock and unlink the file, as it does today.

An age limit on the modification time is the obvious alternative, since `st` is already filled in. I decide against it because any limit is a guess: a slow flush can outlast a short limit, and a long limit keeps leftovers around after the next write. It also depends on the clocks of the machine and the file system agreeing. A lock answers the actual question, namely whether the writer is still there. I use `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description, so it also works between two threads of one process.

The order of operations matters on the unnamed path. The lock is taken before the link, so the file is already locked when its name first appears. `fd` stays open until after the rename, so the lock covers the whole time in which the name exists. On the named path there is an unavoidable instant between `mkostemps` and the lock, because the file is created with its name. A clean-up that falls into that instant can still win, which is one reason to keep the retries.

`writeNamed` closes `fd` before the rename so that a close error is reported while the target is still untouched. I want to keep that order, but closing the only descriptor would also release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until the duplicate closes at the end of the function. The temporary file itself should also be opened close-on-exec, otherwise a child process started by another thread could inherit the descriptor and keep the lock alive after the writer is gone. That is why `mkstemps` becomes `mkostemps` with `O_CLOEXEC`.

Locks are not available on every file system, so a failed lock must not turn into a failed save. The writer ignores the result of its attempt and carries on, and it never waits. The clean-up treats only `EWOULDBLOCK` as a sign of a running writer. If the file cannot be opened, or the lock fails for another reason, the file is removed as it is today. The clean-up asks for a shared lock because some network file systems grant an exclusive one only to a descriptor that is open for writing, and it opens the file read-only.

Callers should notice only that saves collide less often. The program saves both its configuration and its session file through `atomicWritePrivateFile`, so a spurious failure there would reach the user. The messages, the mode 0600 and the final rename are not touched by this.

A test can pin this down without timing. It creates `.zelk-abcdef.tmp` in a temporary directory, holds an exclusive `flock` on it through its own descriptor, and calls `atomicWritePrivateFile` for another name there. The save must succeed and the locked file must still exist. After the test closes the descriptor, a second save must remove the file. This works in one process, because the two descriptors come from separate opens.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,8 +200,34 @@
     return true;
 }
 
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on an open file without waiting for it.
+// Returns 0, or -1 with errno set: EWOULDBLOCK when someone else's lock is in the way.
+int tryLock(int fd, int kind) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Marks the temporary file as used by a running writer. The kernel drops the lock when the
+// writer ends, however it ends. Where the file system has no locks the write goes on without.
+void lockTempFile(int fd) {
+    (void)tryLock(fd, LOCK_EX);
+}
+
+// Whether a running writer holds the lock on the temporary file `name` in the directory `dirFd`.
+// A file that cannot be opened, or cannot be locked for another reason, counts as unused.
+bool isTempFileInUse(int dirFd, const char* name) {
+    FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return false;
+    // Shared: some network file systems grant an exclusive lock only to a descriptor open for writing.
+    return tryLock(fd.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
+}
+
 // Temporary copies that a writer killed before its rename left behind. They hold private
-// data, so they go on the next write into the same directory. Best effort.
+// data, so they go on the next write into the same directory. Files that a running writer
+// has locked are left alone. Best effort.
 void removeStaleTempFiles(const std::filesystem::path& dir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return;
@@ -208,7 +235,7 @@
         if (!isOwnTempName(e->d_name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+            if (!isTempFileInUse(::dirfd(d), e->d_name)) ::unlinkat(::dirfd(d), e->d_name, 0);
         }
     }
     ::closedir(d);
@@ -245,7 +272,10 @@
     if (::fchmod(fd.get(), 0600) != 0) return result = systemError("chmod", shown, errno), Attempt::Failed;
     if (auto s = writeAll(fd.get(), bytes, shown); !s) return result = s, Attempt::Failed;
     if (::fsync(fd.get()) != 0) return result = systemError("sync", shown, errno), Attempt::Failed;
-    // The link and rename are retried when another writer's clean-up removed the name between them.
+    // Locked before it gets a name, so that another writer's clean-up leaves it alone.
+    lockTempFile(fd.get());
+    // Where locks do not work, a clean-up can still remove the name between the link and the
+    // rename; both are retried then.
     for (int tries = 0; tries < 5; ++tries) {
         const std::string tempName = randomTempName(dir);
         if (linkUnnamed(fd.get(), tempName) != 0) {
@@ -275,8 +305,11 @@
     std::string pattern = ((dir.empty() ? std::filesystem::path(".") : dir) / ".zelk-XXXXXX.tmp").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    FileDescriptor fd(::mkstemps(name.data(), 4));
+    FileDescriptor fd(::mkostemps(name.data(), 4, O_CLOEXEC));
     if (fd.get() < 0) return systemError("open", pattern, errno);
+    lockTempFile(fd.get());
+    // Shares the lock with `fd` and keeps it until this function returns.
+    FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     std::string tempName(name.data());
 
     auto fail = [&](Error err) -> Status {
@@ -287,6 +320,7 @@
     if (::fchmod(fd.get(), 0600) != 0) return fail(systemError("chmod", tempName, errno));
     if (auto s = writeAll(fd.get(), bytes, tempName); !s) return fail(s.error());
     if (::fsync(fd.get()) != 0) return fail(systemError("sync", tempName, errno));
+    // Closed before the rename to learn of a late write error; `lockHolder` still has the lock.
     if (fd.close() != 0) return fail(systemError("close", tempName, errno));
     if (::rename(tempName.c_str(), path.c_str()) != 0) {
         int err = errno;
@@ -317,6 +351,7 @@
             Status named;
             for (int tries = 0; tries < 5; ++tries) {
                 named = writeNamed(dir, path, bytes, vanished);
+                // A clean-up can still win just before the lock is taken, or where locks do not work.
                 if (!vanished) break;
             }
             if (!named) return named;
